The window manager test opens the vehicle shop and sees the outfit shop refused, but the outfit shop is never opened. Nor is the call behind the back key, `CloseOpenWindow`, checked. Cover both: the outfit shop opening from the interface, the vehicle shop refused meanwhile, and `CloseOpenWindow` returning to the interface with true, or answering false when no shop is open. Otherwise a mistake on that side goes unnoticed.

`TheWindowManagerSwitchesBetweenTheInterfaceAndOneShop` creates two `RecordingShop` objects and hands both to the manager, but its closing comment speaks of "the refused outfit shop": in that test the outfit shop is only ever turned away. `CanvasManager` has separate entry points for the two shops, `OpenVehicleShop` and `OpenOutfitWindow`, and `GameCanvasWindow` has a value for each. If `OpenOutfitWindow` passed on the wrong root object or the wrong window value, a test that only sees it refused would still pass. `CloseOpenWindow` matters as well. It is the back key's way out of a shop, and its bool tells the caller whether a shop was open.

I want a second test and not a longer first one. The first ends by counting exactly three clicks for its three requests, and further switches in the same body would blur what that count means. A separate test also starts with fresh counters in both recorders, so `opened` and `closed` can be compared with exact numbers. The obstacle is that the code building an inactive shop is a lambda local to the first test. I move it to a free function, `MakeShop`, next to `RecordingShop`, and both tests call it. The first test still gets the same two inactive objects with the same names, and its checks stay as they are.

The new test calls `CloseOpenWindow` first with the interface showing and expects false, with the current window still `inGame`. It then opens the outfit shop and runs 0.4 seconds, which is longer than the 0.2 second fade in and the 0.3 second fade out that `RecordingShop` passes to the game's fade. After that the window should be `outfit`, `outfits->opened` should be 1, and the canvas should be inactive. A request for the vehicle shop at this point must leave `vehicles->opened` at 0 and the window at `outfit`. Closing then returns true and brings the canvas back, and another close returns false with `outfits->closed` still at 1.

Two imagined faults show the difference. If `OpenOutfitWindow` recorded `vehicle` as the current window, the first test would not notice, because its outfit request is refused, while the new test fails where it compares `currentOpenedWindow` with `outfit`. If `CloseOpenWindow` returned true whatever was open, the first test has no call that would reveal it, while the new test fails at its first expectation and again at the last close.

I call `CloseOpenWindow` directly and do not send an Escape press. A key press would also depend on which window takes the key first, and on the interface's own back behaviour once no shop is open, where it would probably pause the level. I also leave sounds out of the new test: whether `CloseOpenWindow` clicks is not something its declaration promises, so an expectation there would rest on a guess.

@@ -216,16 +216,16 @@
     }
 };
 
+// A shop starts inactive, so an active one later can only have been shown by the switch.
+RecordingShop* MakeShop(const char* name) {
+    engine::GameObject* shop = engine::GameObject::Create(name);
+    shop->SetActive(false);
+    return shop->AddComponent<RecordingShop>();
+}
+
 TEST_F(LevelButtonsTest, TheWindowManagerSwitchesBetweenTheInterfaceAndOneShop) {
-    auto makeShop = [](const char* name) {
-        engine::GameObject* shop = engine::GameObject::Create(name);
-        // Both shops start inactive, so an active one later can only have been shown by the
-        // switch.
-        shop->SetActive(false);
-        return shop->AddComponent<RecordingShop>();
-    };
-    RecordingShop* vehicles = makeShop("Vehicle Shop");
-    RecordingShop* outfits = makeShop("Outfit Shop");
+    RecordingShop* vehicles = MakeShop("Vehicle Shop");
+    RecordingShop* outfits = MakeShop("Outfit Shop");
     manager->vehicleShop.Reset(&vehicles->GetGameObject());
     manager->outfitManager.Reset(&outfits->GetGameObject());
     sounds.played.clear();
@@ -261,4 +261,31 @@
     EXPECT_EQ(sounds.Count("click"), 3);
 }
 
+TEST_F(LevelButtonsTest, CloseOpenWindowLeavesTheOutfitShopAndIsFalseOnTheInterface) {
+    RecordingShop* vehicles = MakeShop("Vehicle Shop");
+    RecordingShop* outfits = MakeShop("Outfit Shop");
+    manager->vehicleShop.Reset(&vehicles->GetGameObject());
+    manager->outfitManager.Reset(&outfits->GetGameObject());
+    EXPECT_FALSE(manager->CloseOpenWindow());  // no shop is open yet
+    EXPECT_EQ(manager->currentOpenedWindow, game::GameCanvasWindow::inGame);
+
+    manager->OpenOutfitWindow();
+    RunSeconds(0.4f);
+    EXPECT_EQ(outfits->opened, 1);
+    EXPECT_TRUE(outfits->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(canvas->GetGameObject().ActiveSelf());
+    manager->OpenVehicleShop();  // refused while the other shop is open
+    RunSeconds(0.4f);
+    EXPECT_EQ(vehicles->opened, 0);
+    EXPECT_EQ(manager->currentOpenedWindow, game::GameCanvasWindow::outfit);
+
+    EXPECT_TRUE(manager->CloseOpenWindow());
+    RunSeconds(0.4f);
+    EXPECT_FALSE(outfits->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(canvas->GetGameObject().ActiveSelf());
+    EXPECT_EQ(manager->currentOpenedWindow, game::GameCanvasWindow::inGame);
+    EXPECT_FALSE(manager->CloseOpenWindow());
+    EXPECT_EQ(outfits->closed, 1);  // the second call closes nothing again
+}
+
 }  // namespace
